The window's state in the software canvas is spelled out by hand in several places. `initgraph` and `closegraph` each list the buffers, row marks, size and damage themselves. `settle` and `drop_cover` each take the pending picture out with their own move and reset, and the widened pixel count is written twice. Whoever adds a buffer or changes the handover must find every copy. Please state each of these once, so that setting up and tearing down a window can be read side by side. Drawing, opening, closing and failure behaviour must stay exactly as they are.

The canvas keeps several fields that only make sense together. The `frame` goes with `lit_rows`, `shown` goes with `shown_rows`, and the size goes with the `damage` rectangles. Today `initgraph` fills these field by field in two blocks, one before `open_window` and one after it, while `closegraph` undoes them in one flat run of assignments and resets. Nothing in the code says which line of the teardown answers which line of the setup, so I have to match them up by eye.

The pending picture has a similar problem on a smaller scale. `settle` moves the `IMAGE` out of `c.cover` and then resets `c.cover`. `drop_cover` moves the whole optional into `c.covered` and then also resets `c.cover`. The reset is not decoration: moving from a `std::optional` leaves it engaged with a moved-from value, so a later `if (!c.cover)` would still see a picture. Both functions have to remember this, and a third one that took the cover would have to remember it too.

The last repetition is the pixel count. `initgraph` computes it with a cast to `std::size_t` and a comment explaining that the product must not be computed in `int`. `settle` performs the same cast on `c.width` and `c.height` without the explanation. I want one small function, `pixel_count`, that carries both the cast and the reason for it.

For the cover I use a helper, `take_cover`, built on `std::exchange(c.cover, std::nullopt)`. It returns the old optional and leaves the canvas without a cover in a single expression, so the forgotten reset stops being possible. `settle` can then take first and return early if it received nothing. When no cover is pending, the exchange only writes an empty optional over an empty one, which is harmless and cheap.

In `settle` the local has to stay const. `IMAGE` has two `data()` overloads, and the class says that copies share their pixels until one of them is written to. The non-const overload therefore probably separates shared pixels, which would be wasted work for a plain read. With a `const std::optional<IMAGE>`, `picture->data()` still picks the const overload, just as the present `const IMAGE` does.

`drop_cover` needs more care, because `covered` must survive a call that finds no cover. Suppose `covered` holds picture A and `cover` is empty. The present code returns at once and A stays. An unconditional `c.covered = take_cover(c)` would overwrite A with an empty optional and lose a picture that is meant to be decoded while the program idles. I therefore keep the condition, and only when a cover B exists does `covered` become B and `cover` become empty. Those are the results today in both cases.

For the window itself I pair two helpers, `make_buffers` and `free_buffers`, placed next to each other. The first allocates the frame and the shown copy and sets both lists of row marks to false. The second frees the two buffers, clears the two lists and also resets `cover` and `covered`, since those pictures belong to the frame that is going away. `closegraph` is the only place that needs the second one, but having it beside its counterpart is the point: a new buffer is then added in two adjacent functions.

The size and the damage go into `set_size`, which both `initgraph` and `closegraph` call. The damaged regions are rectangles inside a window of a particular size, so clearing them whenever the size changes is one rule, and today it is written out twice. I leave `c.open` and `c.batch` at the call sites. Folding `open` into the helper would need either a bare boolean argument or a convention that a zero width means closed, and neither reads better than the plain assignment.

A shorter alternative for `closegraph` would be to assign a fresh `Canvas{}`, but that changes behaviour. The struct also holds the text and fill colours, the background mode and the pacing switch, and `closegraph` touches none of them now. A program that sets a fill colour, closes the window and opens another would find its colour back at the default. Saving those settings and restoring them around the assignment would only create another list to maintain, so I reject it.

The order of steps in `initgraph` has to hold. The buffers come first, then `open_window`, and only after that do `open`, the width and the height change. So `make_buffers` takes the size as arguments and does not read it from the canvas, which at that moment does not have the new size yet. A null result from `allocate_black` still throws `std::bad_alloc` before the row marks or the shown copy are touched. In `closegraph`, `close_window` still runs before any buffer is freed, because it also ends the backend's thread.

Take `initgraph(3, 2)` as an example. The present lines compute a count of 6, allocate 6 black pixels and 6 uninitialised ones, and give each list two false marks. The new lines get 6 from `pixel_count(3, 2)` and do the same with it, and after the window opens `set_size` stores 3 and 2 and empties the damage. If a cover is then put over the whole window, `settle` copies 6 pixels and marks both rows lit, before and after the change. On `closegraph` the size becomes 0 by 0, both lists are empty and all four pixel holders are released, as now.

The helpers sit in an unnamed namespace inside `plat`, ahead of `canvas()`, and take the `Canvas` as a parameter. `initgraph` and `closegraph` live in the global namespace, so they must call the helpers with the `plat::` qualifier. Argument-dependent lookup does not follow the using-directive through which an unnamed namespace exposes its members, so an unqualified call would not compile. I also include `<optional>` directly, since the code now names `std::optional` and `std::nullopt` itself. No declaration changes for anyone else: `draw.cpp` keeps calling `settle` and `drop_cover` exactly as before.

Existing tests should pass untouched, since no result is meant to differ. If I wanted to pin the risky points, I would check three things. A second `drop_cover` without a new cover must leave `covered` in place. `settle` called twice must copy the picture once and leave later drawing alone. Closing and reopening at another size must give a black frame of the new size with the fill colour preserved.

@@ -12,9 +12,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The pixels of a window of width x height. Widened before multiplying, so that the product is
+// not computed in int.
+std::size_t pixel_count(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+// Takes the pending picture out of the canvas, which then has none; empty when none was pending.
+std::optional<IMAGE> take_cover(Canvas& c) { return std::exchange(c.cover, std::nullopt); }
+
+// Makes the frame and the shown copy for a window of width x height, with no row of either
+// marked. free_buffers is its counterpart: what is made here is given back there.
+void make_buffers(Canvas& c, int width, int height)
+{
+    const std::size_t count = pixel_count(width, height);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    c.frame.reset(backend::allocate_black(count));
+    if (!c.frame) throw std::bad_alloc();
+    c.lit_rows.assign(rows, false);
+    // Left uninitialised, unlike the frame: shown_rows, all false, marks its rows as not yet
+    // written.
+    c.shown.reset(new std::uint32_t[count]);
+    c.shown_rows.assign(rows, false);
+}
+
+// Frees the frame and the shown copy, and the pictures kept for the frame.
+void free_buffers(Canvas& c)
+{
+    c.frame.reset();
+    c.lit_rows.clear();
+    c.shown.reset();
+    c.shown_rows.clear();
+    c.cover.reset();
+    c.covered.reset();
+}
+
+// Sets the window's size. The damaged regions lie in the window of the old size, so they go.
+void set_size(Canvas& c, int width, int height)
+{
+    c.width = width;
+    c.height = height;
+    c.damage.clear();
+}
+
+}  // namespace
 
 Canvas& canvas()
 {
@@ -25,10 +71,9 @@
 void settle()
 {
     Canvas& c = canvas();
-    if (!c.cover) return;
-    const IMAGE picture = std::move(*c.cover);
-    c.cover.reset();
-    std::copy_n(picture.data(), static_cast<std::size_t>(c.width) * c.height, c.frame.get());
+    const std::optional<IMAGE> picture = take_cover(c);
+    if (!picture) return;
+    std::copy_n(picture->data(), pixel_count(c.width, c.height), c.frame.get());
     // Every row now holds the picture; a row left unmarked would be filled with black by
     // do_spare_work.
     c.lit_rows.assign(c.lit_rows.size(), true);
@@ -39,9 +84,8 @@
 void drop_cover()
 {
     Canvas& c = canvas();
-    if (!c.cover) return;
-    c.covered = std::move(c.cover);
-    c.cover.reset();
+    // Without a pending picture, the one already in covered stays.
+    if (c.cover) c.covered = take_cover(c);
 }
 
 bool whole_frame(int x, int y, int width, int height)
@@ -87,23 +131,13 @@
     if (c.open) closegraph();
     width = std::max(1, width);
     height = std::max(1, height);
-    // Widened before multiplying, so that the product is not computed in int.
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    c.frame.reset(plat::backend::allocate_black(count));
-    if (!c.frame) throw std::bad_alloc();
-    c.lit_rows.assign(static_cast<std::size_t>(height), false);
-    // Left uninitialised, unlike the frame: shown_rows, all false, marks its rows as not yet
-    // written.
-    c.shown.reset(new std::uint32_t[count]);
-    c.shown_rows.assign(static_cast<std::size_t>(height), false);
+    plat::make_buffers(c, width, height);
     if (!plat::backend::open_window(width, height)) {
         std::fputs("the window could not be opened\n", stderr);
         sys::end_program(1);
     }
     c.open = true;
-    c.width = width;
-    c.height = height;
-    c.damage.clear();
+    plat::set_size(c, width, height);
     // The window shows black from its opening, as the frame is: shown already.
     c.presented = true;
     // With presented true, FlushBatchDraw paces even the first frame, measuring its interval from
@@ -120,13 +154,7 @@
     plat::backend::close_window();
     c.open = false;
     c.batch = false;
-    c.width = c.height = 0;
-    c.frame.reset();
-    c.lit_rows.clear();
-    c.shown.reset();
-    c.shown_rows.clear();
-    c.damage.clear();
-    c.cover.reset();
-    c.covered.reset();
+    plat::set_size(c, 0, 0);
+    plat::free_buffers(c);
     plat::input_queue().clear();
 }
